The font and colour picker tests say little about what the HookDialog setting changes. The shared font setup always turns the hook on, so a font pick without it cannot be prepared there. The colour test starts counting close notifications only after its hooked pick is over.

Please cover a font pick with the hook off, both cancelled and accepted, and the same object once the hook is back on. For the hooked colour pick, check the hook target and the close notification. The hook decides who hears about an open dialog, so a regression there should fail a test.

The header of cCommonDialog describes a clear contract for HookDialog. With it set, the open dialog emits InitDialog once it runs and DialogClose when it has closed, and the object is HookTarget() for that time. The setting therefore decides who hears about the dialog, while the pick itself should work the same either way. I want tests that pin down both halves of that statement.

PrepareFontPick stands in the way for the font dialog. It calls setHookDialog(true) unconditionally, so a caller of this helper always gets a hooked dialog. A test that wants the plain font dialog has to switch the hook off again afterwards, which is easy to forget and hides the intent.

The colour test has the opposite gap. It shows a hooked dialog first and an unhooked one second, but it declares lClosed and connects it to DialogClose only after setHookDialog(false). The hooked showing is over by then, so whatever it emitted has gone uncounted. The count of 0 that the test expects later is also weaker than it looks, because nothing in that test shows that the connected counter can ever move.

Driving an unhooked dialog needs a different mechanism from OnOpen, which relies on InitDialog. The colour test already has one: a zero-delay QTimer that looks up QApplication::activeModalWidget() once the modal loop runs. I move that into a helper, OnOpenWithoutHook, next to PrepareFontPick, so that the font test and the colour test use the same code. Copying the timer into a second test would work too, but the inline version has a weakness that I do not want to duplicate.

The weakness is the early return of ASSERT_NE. If the active modal widget is a dialog but not a QColorDialog, the timer's lambda returns at the assertion and nothing closes the dialog, so ShowColor probably keeps waiting. In the helper, the action is a separate function. When it returns early, the helper still sees that the dialog is visible and rejects it. The helper's own assertion covers the remaining case, where no QDialog is found at all. It reports the failure, but it has no dialog that it could close.

For PrepareFontPick I add a bHook parameter that defaults to true. Existing callers keep the dialog they get today, and a test of the plain dialog passes false. The alternative is to leave the helper alone and call setHookDialog(false) after it, but then the reader sees the hook turned on in one place and off in another. A parameter states the choice where the dialog is set up.

The new font test uses one object for three showings and connects counters to InitDialog and DialogClose before the first. The first showing has no hook and is cancelled after the size box is set to 9. The caption must stay at 8.25 points, HookTarget() must be null while the dialog is open, and DialogFlags() must be 0x2141. That value is 257, which is 0x101, together with CF_INITTOLOGFONTSTRUCT (0x40) and CF_LIMITSIZE (0x2000).

The second showing is also unhooked, but it is accepted. It checks the limits of 7 and 10, picks 9 points and ticks italic and strike-out. With the old PrepareFontPick, the same call sequence would have shown a hooked dialog, whose record also carries CF_ENABLEHOOK, so the flags would have come back as 0x2149. With bHook false, flags() must read 0x2141 after OK. The caption must be 9.0 points, italic and struck out, and both counters must still be 0.

I set the flags to 257 again before the second and third showings. ShowFont writes its computed flags back into the property, and the cancelled test confirms this by reading 0x2141 after a cancel. Feeding that result in again probably gives the same value, but I do not want this test to rest on that. Starting each showing from 257 keeps the expected numbers independent of one another.

The third showing turns the hook on for the same object and cancels. Without it, the two zero counts could pass simply because the connections were wrong. Now lOpened and lClosed must both reach 1, lClosed must still be 0 while the dialog is open, and HookTarget() must be the object inside the handler and null afterwards. I choose a cancel because the header says that DialogClose comes when the dialog has closed, and it makes no exception for a cancelled one.

In the existing cancelled font test I add two checks beside the one on flags(). The two flag accessors mean different things there. flags() is 0x2141, because the property keeps the computed value without the hook flag, while DialogFlags() reports the record the dialog was shown with and must be 0x2149. HookTarget() must also be null again after a cancel, because a stale target could outlive the object it points to.

In the colour test I declare lClosed before the hooked showing. Today the counter starts after the accepted pick, so that pick contributes nothing to it. With the counter connected first, the accepted pick must bring it to 1, and HookTarget() must be the object while the dialog is open and null afterwards. I then reset lClosed to 0 before the unhooked showing, so the later expectation of 0 stays exactly as written, now with a counter that is known to work.

The unhooked part of the colour test keeps its checks and changes only how the dialog is reached. The action still casts to QColorDialog and asserts on the result, still reads the offered custom colour and still rejects the dialog. The wording about the zero-delay timer moves to the helper, where it applies to both dialogs. The introductory comment of the test file says that each dialog test goes through OnOpen, so I reword it to name both ways of driving a dialog.

The risk I weigh is that these expectations rest on behaviour documented in the header, so each must follow from a stated rule. The hook and DialogFlags() checks come from the comments on cCommonDialog, and the font numbers follow from the values in PrepareFontPick. I leave out what happens to a custom colour edited in a dialog that is then cancelled, because the hook does not decide that and it would need its own reasoning. No new include is needed, since QTimer and QApplication are already used here.

@@ -1,7 +1,8 @@
 /*
  * Drives cCommonDialog's font and colour pickers through real Qt dialogs and checks the pure
- * helpers they rely on. Each dialog test registers a one-shot InitDialog handler through OnOpen;
- * the handler edits the open dialog's named child widgets and presses a button before ShowFont or
+ * helpers they rely on. A hooked dialog is driven by a one-shot InitDialog handler registered
+ * through OnOpen, one without the hook by a zero-delay timer set through OnOpenWithoutHook. The
+ * handler edits the open dialog's widgets or colours and closes it before ShowFont or
  * ShowColor returns. The results are then read back from the caller's QFont, the object's
  * properties and the flags it reports. The colour test also checks that custom colours belong to
  * each object and that QColorDialog's process-wide table is left as it was found.
@@ -47,10 +48,24 @@
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(button)->click();
 }
 
-// The program's font pick: caption font, colour swatch, 7 to 10 points.
-void PrepareFontPick(cCommonDialog &dlg, QFont &font)
-{
-    dlg.setHookDialog(true);
+// The same for a dialog shown without the hook. There is no InitDialog signal to use, so a
+// zero-delay timer fires once the modal loop runs and finds the dialog as the active modal widget.
+void OnOpenWithoutHook(std::function<void(QDialog *)> action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// The program's font pick: caption font, colour swatch, 7 to 10 points. The dialog is hooked
+// unless the test asks for the plain one.
+void PrepareFontPick(cCommonDialog &dlg, QFont &font, bool bHook = true)
+{
+    dlg.setHookDialog(bHook);
     // setFont points the object at the caller's QFont, so an accepted pick is written straight
     // into that font, as the caption checks after ShowFont show.
     dlg.setFont(&font);
@@ -200,6 +215,9 @@
     EXPECT_EQ(caption.pointSizeF(), 8.25);
     EXPECT_EQ(dlg.FontColor(), 0x0000FFu);
     EXPECT_EQ(dlg.flags(), 0x2141u) << "the flag arithmetic stays, whatever the outcome";
+    // Only the record carries the hook flag; after a cancel it does not reach the property.
+    EXPECT_EQ(dlg.DialogFlags(), 0x2149u);
+    EXPECT_EQ(cCommonDialog::HookTarget(), nullptr);
 
     // Without colour and effects flags, underline and strike-out are not offered
     // and OK keeps them as they were.
@@ -217,6 +235,60 @@
     EXPECT_EQ(caption.pointSizeF(), 8.0);
 }
 
+TEST(CommonDialog, FontPickReportsOnlyWithTheHook)
+{
+    QFont caption(QStringLiteral("Verdana"));
+    caption.setPointSizeF(8.25);
+    cCommonDialog dlg;
+    PrepareFontPick(dlg, caption, false);
+    int lOpened = 0;
+    int lClosed = 0;
+    QObject::connect(&dlg, &cCommonDialog::InitDialog, [&] { ++lOpened; });
+    QObject::connect(&dlg, &cCommonDialog::DialogClose, [&] { ++lClosed; });
+
+    OnOpenWithoutHook([](QDialog *dialog) {
+        EXPECT_EQ(cCommonDialog::HookTarget(), nullptr);
+        dialog->findChild<QSpinBox *>(QStringLiteral("txtSize"))->setValue(9);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(dlg.ShowFont());
+    EXPECT_EQ(caption.pointSizeF(), 8.25);
+    EXPECT_EQ(dlg.DialogFlags(), 0x2141u) << "no hook flag in the record";
+
+    // The pick itself does not depend on the hook: limits and effects work as usual. The flags are
+    // set afresh because the first showing left its computed value in the property.
+    dlg.setFlags(257);
+    OnOpenWithoutHook([](QDialog *dialog) {
+        auto *txtSize = dialog->findChild<QSpinBox *>(QStringLiteral("txtSize"));
+        EXPECT_EQ(txtSize->minimum(), 7);
+        EXPECT_EQ(txtSize->maximum(), 10);
+        txtSize->setValue(9);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkItalic"))->setChecked(true);
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkStrikeout"))->setChecked(true);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(caption.pointSizeF(), 9.0);
+    EXPECT_TRUE(caption.italic());
+    EXPECT_TRUE(caption.strikeOut());
+    EXPECT_EQ(dlg.flags(), 0x2141u);
+    EXPECT_EQ(lOpened, 0);
+    EXPECT_EQ(lClosed, 0);
+
+    // With the hook back on, the same object reports again, for a cancelled dialog too.
+    dlg.setHookDialog(true);
+    dlg.setFlags(257);
+    OnOpen(dlg, [&](QDialog *dialog) {
+        EXPECT_EQ(cCommonDialog::HookTarget(), &dlg);
+        EXPECT_EQ(lClosed, 0) << "still open";
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(dlg.ShowFont());
+    EXPECT_EQ(lOpened, 1);
+    EXPECT_EQ(lClosed, 1);
+    EXPECT_EQ(cCommonDialog::HookTarget(), nullptr);
+}
+
 TEST(CommonDialog, ColourPickKeepsCustomColoursForTheRun)
 {
     // The global slot is saved so the test can show that the object's pick did not leak into
@@ -229,8 +301,11 @@
     dlg.setCancelError(true);
     dlg.setColor(0x00336699);
     EXPECT_EQ(dlg.CustomColor(3), 0x808080u) << "starts from the system colours";
-
-    OnOpen(dlg, [](QDialog *dialog) {
+    int lClosed = 0;
+    QObject::connect(&dlg, &cCommonDialog::DialogClose, [&] { ++lClosed; });
+
+    OnOpen(dlg, [&](QDialog *dialog) {
+        EXPECT_EQ(cCommonDialog::HookTarget(), &dlg);
         auto *colours = qobject_cast<QColorDialog *>(dialog);
         ASSERT_NE(colours, nullptr);
         EXPECT_EQ(colours->currentColor(), ColorFromBGR(0x00336699));
@@ -250,17 +325,17 @@
     EXPECT_EQ(dlg.CustomColor(3), 0x030201u);
     EXPECT_EQ(dlg.DialogFlags(), CC_RGBINIT | CC_ANYCOLOR | CC_FULLOPEN | CC_ENABLEHOOK);
     EXPECT_EQ(QColorDialog::customColor(3), globalBefore) << "the table belongs to the object";
+    EXPECT_EQ(cCommonDialog::HookTarget(), nullptr);
+    EXPECT_EQ(lClosed, 1) << "the hooked dialog reports its closing";
 
     // The next time the chosen custom colour is offered again; cancelling keeps
     // the colour. Found here as the application's modal window, without the hook.
     dlg.setHookDialog(false);
-    int lClosed = 0;
-    QObject::connect(&dlg, &cCommonDialog::DialogClose, [&] { ++lClosed; });
+    // Counted afresh, so that the check below covers the unhooked showing alone.
+    lClosed = 0;
     QColor offered;
-    // With no hook there is no InitDialog signal to use, so a zero-delay timer fires once the
-    // modal loop runs and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    OnOpenWithoutHook([&](QDialog *dialog) {
+        auto *colours = qobject_cast<QColorDialog *>(dialog);
         ASSERT_NE(colours, nullptr);
         offered = QColorDialog::customColor(3);
         EXPECT_EQ(cCommonDialog::HookTarget(), nullptr);
